The style menu tests answer the tappable-on-map sheet of a folder with "Disable" and check what reaches the database, but they do not answer it with "Enable". An Enable that stored nothing, or wiped an item's label along with the not-selectable bit, would go unnoticed. Please cover that answer for a folder holding two placemarks and a line, where some items are fixed and one is already tappable. Afterwards every item should be stored as tappable, and the placemarks should still have their labels. The existing Disable checks must stay as strict as they are.

The present test taps "Disable" on the sheet, waits for the stored row of Gate to gain TRMapItemDisplayModeNotSelectable, calls waitForJob and then checks that every item in the folder carries the bit. That proves one direction only, namely setting the bit. The opposite direction has to clear the same bit without touching the rest of the mode, and a mistake there would not disturb the Disable checks. A job that always sets the bit, for example, would satisfy them.

I want a separate test for "Enable" instead of a second round at the end of the present one. After the Disable job I would have to rely on what the browser does with its selection and its footer, which still has to be checked. A fresh fixture avoids that question and lets me choose starting modes that suit the other direction. It also means that a failure names the answer that broke.

The delicate part is the waiting. The busy count is zero before a job starts as well as after it ends, so waitForJob alone could return before anything has happened. The present test deals with this by first waiting on a stored row, and it watches Gate because its bit starts out clear. For Enable the roles are reversed: Gate is already tappable, so watching it would satisfy the wait at once, and Post is the item to watch. Both tests need the same two steps in the same order, so I put them into one fixture helper, waitForTappable, which takes the item and the wanted state. The rule about which item to pass then stands in one comment, next to the code that depends on it.

The helper compares the bit with the wanted state. With Gate stored as TRAnnotationDisplayModeLabel and false as the wanted state, the bit is clear, so the condition is false and the wait goes on. Once the row reads TRAnnotationDisplayModeLabel | TRMapItemDisplayModeNotSelectable, the condition is true. That is the same outcome as the present lambda gives for these two values. With Post and true, the condition is false while the bit is set and becomes true when it has been cleared.

An ASSERT inside a helper leaves only the helper, so without more care a timeout would let the calling test run on to its row checks. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the ASSERT_TRUE around the wait does today. It also stops the Disable test when waitForJob itself fails, which at present records a failure and then continues. That is slightly stricter, and no check is lost.

For the new folder, Gate has only the label bit, Post has the label and the not-selectable bit, and Fence has mode 1 together with the not-selectable bit. Giving Post a label matters: if it started with the not-selectable bit alone, its expected mode would be zero, and a job that overwrote the whole mode with zero would pass. With the label present, Post has to go from TRAnnotationDisplayModeLabel | TRMapItemDisplayModeNotSelectable to exactly TRAnnotationDisplayModeLabel, and a wiped mode fails.

Gate pins down the other edge. It is tappable from the start, so Enable must leave it at TRAnnotationDisplayModeLabel, and a job that toggled the bit instead of clearing it would be caught there. For Fence I check only the not-selectable bit, in the same loop style as the Disable test. That shows the job reaches shapes as well as placemarks, without my asserting more about a line's other display bits than this case needs.

The new test does not repeat checks of the sheet's wording. The sheet probably offers "Enable" beside "Disable", and tapAlertButton fails with "no alert button" if the title is missing, so a lost button still shows up clearly. The opening comment of the file speaks only of rows, sections and alerts, so I also let it mention what the tappable row's sheet stores. The program itself needs no change, since the tests only describe what the two answers mean.

@@ -1,5 +1,6 @@
 // The style menu of the item browser: which rows it offers for a selection,
-// in which sections, and the alerts when nothing can be restyled.
+// in which sections, what the answers to the tappable row's sheet store, and
+// the alerts when nothing can be restyled.
 
 #include "browser/styles/StylesTestSupport.h"
 #include "model/item/TRUserTextOverlay.h"
@@ -41,6 +42,19 @@
         driver->advance(0.6);
         return keys;
     }
+    // Waits until the job behind the tappable row's sheet has written the item's row and ended.
+    // Pass an item whose not-selectable bit has to change. One that is in the wanted state from the
+    // beginning would satisfy the wait before anything was written.
+    void waitForTappable(const std::shared_ptr<TRItem>& item, bool tappable) {
+        ASSERT_TRUE(waitUntil([&] {
+            const bool notSelectable =
+                (storedDisplayMode(item->itemID()) & TRMapItemDisplayModeNotSelectable) != 0;
+            return notSelectable != tappable;
+        }));
+        // This comes after the wait on the stored row because the busy count is also zero before
+        // the job has begun.
+        waitForJob();
+    }
     // The alert shown instead of a menu: its title and message.
     std::pair<std::string, std::string> alertText() {
         auto alert = shownAlert();
@@ -119,20 +133,37 @@
     EXPECT_NE(std::find(buttons.begin(), buttons.end(), sbLocalized("Disable")), buttons.end());
     tapAlertButton(sbLocalized("Disable"));
     // The job starts once the sheet has gone; the folder's rows change.
-    ASSERT_TRUE(waitUntil([&] {
-        // Gate is the item to watch, as its bit starts out clear. Post has the bit from the
-        // beginning and would satisfy the wait before anything was written.
-        return (storedDisplayMode(tappable->itemID()) & TRMapItemDisplayModeNotSelectable) != 0;
-    }));
-    // This comes after the wait on the stored row because the busy count is also zero before the
-    // job has begun.
-    waitForJob();
+    // Gate is the item to watch, as its bit starts out clear. Post has the bit from the beginning.
+    ASSERT_NO_FATAL_FAILURE(waitForTappable(tappable, false));
     for (const auto& item : std::vector<std::shared_ptr<TRItem>>{tappable, fixed, line})
         EXPECT_TRUE(storedDisplayMode(item->itemID()) & TRMapItemDisplayModeNotSelectable)
             << item->title().value_or("");
     // The job adds one bit and keeps the rest of the mode, so Gate still has its label.
     EXPECT_EQ(storedDisplayMode(tappable->itemID()),
               TRAnnotationDisplayModeLabel | TRMapItemDisplayModeNotSelectable);
+}
+
+TEST_F(StyleMenuTest, EnableMakesTheWholeFolderTappable) {
+    auto folder = addCategory("Survey");
+    // Post has a label besides the not-selectable bit, so a job that wiped the whole mode would
+    // show.
+    auto tappable = placemark("Gate", TRAnnotationDisplayModeLabel, folder->itemID());
+    auto fixed = placemark("Post", TRAnnotationDisplayModeLabel | TRMapItemDisplayModeNotSelectable,
+                           folder->itemID());
+    auto line = shape<TRUserPolyline>("Fence", 1 | TRMapItemDisplayModeNotSelectable,
+                                      folder->itemID());
+    openAndSelect(nullptr, {"Survey"});
+    tapStyle();
+    tapMenuEntry("MyMap_EditStyle_TappableOnMap_ALL");
+    tapAlertButton(sbLocalized("Enable"));
+    // Here Post is the item to watch, as Gate can be tapped from the beginning.
+    ASSERT_NO_FATAL_FAILURE(waitForTappable(fixed, true));
+    for (const auto& item : std::vector<std::shared_ptr<TRItem>>{tappable, fixed, line})
+        EXPECT_FALSE(storedDisplayMode(item->itemID()) & TRMapItemDisplayModeNotSelectable)
+            << item->title().value_or("");
+    // Only the one bit is cleared, and Gate, which never had it, stays as it was.
+    EXPECT_EQ(storedDisplayMode(fixed->itemID()), uint32_t(TRAnnotationDisplayModeLabel));
+    EXPECT_EQ(storedDisplayMode(tappable->itemID()), uint32_t(TRAnnotationDisplayModeLabel));
 }
 
 TEST_F(StyleMenuTest, SelectionsWithoutRestylableItemsAlert) {
